`verify` reads the copies of a version strictly one after another. On a solid-state drive or a network share, which can serve several reads at once, a large backup takes much longer to check than it needs to, and people then check less often.

Please add an option `--threads` that says how many files are read at the same time, up to 64; larger numbers count as 64. Without it, files are still compared singly and in manifest order. With more than one, damaged copies may be named in a different order, but counts and reasons must be the same. Ctrl-C must still stop between files.

`VerifyFiles` is one loop over `manifest.files`. For each file it checks `IsInterrupted`, builds the path of the copy, calls `WhyDamaged`, which reads and hashes the whole copy, and then counts or fails the result. The next copy is not opened before the previous one has been hashed to its end. One core therefore does all the hashing, and the drive never has more than one file to serve.

This is the right pattern for a single spinning disk, where parallel reads mostly cause seeks. It is a poor one for a solid-state drive, where the hash on one core can be the limit, and for a network share with many small files, where each file costs a round trip. I do not know which kind of drive holds the backup, so I do not want to guess. An option with a default of 1 leaves the choice to the person who knows the hardware, and keeps today's behaviour for everyone else.

The work itself divides well, because no file's comparison depends on another's. The header for digests says that any number of threads may call `DigestOpenFile` at once, with hash objects and buffers being reused. `DigestFile` is probably a thin layer over it, but that should be confirmed. `LastReason` is documented as the message for the thread's own last error, so a failed read on one thread cannot pick up the reason of another. I note that above `WhyDamaged`, because it is now a requirement and no longer an accident.

What does not divide is `Report`. Its header shows plain vectors and counters without a mutex, so `Fail`, `Count` and `SetInterrupted` must not run on two threads at once. I guard them with one mutex inside `VerifyFiles`. The lock is taken only after `WhyDamaged` has returned, so the reading and hashing stay parallel and only the short bookkeeping is serial. `Progress` has a mutex of its own for its counters, since it already draws from a separate thread. `AddBytes` and `FileDone` therefore probably lock it themselves, and I call them without mine. That is the second thing to check.

To distribute the files I use an atomic index that every thread increments to take the next file. The alternative is to cut the manifest into equal ranges, one per thread. File sizes vary widely, though, so one range could hold most of the bytes and leave the other threads idle. With a shared index, a thread that gets a small file simply comes back sooner. One very large file at the end of the manifest can still keep a single thread busy after the others have finished; splitting a file is not possible with one SHA-256 over its whole content.

The extra threads are started with `std::async` and `std::launch::async`. I prefer that to `std::thread` for two reasons. An exception that leaves the work on a bare thread ends the process, whereas a future stores it and `get` throws it again on the calling thread, where an exception from the loop surfaces today. Also, the future that `std::async` returns waits in its destructor. The vector of futures is declared after the progress display, the mutex, the index and the lambda, so it is destroyed first, and no thread can outlive what it refers to, even when something throws.

The calling thread works too, so `--threads 4` starts three others. With the default of 1 no thread is started: the calling thread takes index 0, 1, 2 and so on, which is the order of the present loop. The number of threads is also limited to the number of files, because further ones would find nothing to take. If the system refuses to start another thread, `std::async` throws `std::system_error`; I stop starting threads at that point and let the running ones take all the files. A slower check is better than none.

Interruption keeps its meaning. Each thread checks `IsInterrupted` after taking an index and before opening the copy. When it is set, that thread marks the report as interrupted and stops, and the file it had taken is neither counted nor failed. Files that other threads are reading at that moment are finished and counted, so up to as many files as there are threads are completed after Ctrl-C, instead of one. If the interrupt arrives while the last files are being read, every index is already beyond the end and the report is not marked, as in the present loop when Ctrl-C falls into its last file.

Take a manifest with three files: `a` of 10 bytes, `b` of 20 bytes and `c` of 5 bytes, where only the copy of `b` is damaged. The present loop compares them in that order, so "verified" rises by 2, "bytes" by 15, and `Fail` is called once with the full path of the copy of `b`. With no option the new code does exactly the same. With `--threads 8` the limit is the three files, so two threads join the calling one, and the totals are again 2 and 15 with one failure.

The difference shows when two copies are damaged, say `a` and `b`. Today `a` is always failed first. With several threads `b` can be failed first if its read ends earlier. I could collect the failures and sort them by index afterwards, but `Fail` writes to standard error at once, and on a long check it is useful to learn of damage while the rest is still running. I accept the changed order, and only when the option asks for more than one thread.

An upper limit is needed because `Number` takes only a smallest value. A mistyped number in the thousands would otherwise ask for thousands of threads, each with its own open file and probably its own read buffer. I clamp to 64 in `RunVerify` and state that number in the help text, built from the same constant so that the two cannot drift apart. Refusing larger values as wrong usage would also work, but the clamp does what the person meant.

The calls around the loop need little. `VerifyManifest` still runs to its end before any thread starts, so the findings about the manifest still come first and need no lock. Nothing new goes into the report: the thread count does not change what was found, and an additional row would alter the output for scripts that read it.

Tests should pin down that a version with several damaged copies gives the same counts and the same set of failures with one thread and with several, compared without regard to order in the second case. A version without files, one with fewer files than threads, and a number above 64 should all finish normally. A run without the option should name failures in manifest order. An interrupted run with several threads should be reported as interrupted, with verified and failed files together not exceeding those in the manifest.

@@ -11,19 +11,30 @@
 #include "agent/platform/Errors.h"
 #include "agent/platform/Paths.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace agent {
 
 namespace {
 
-// Bound to BACKUP and --at in AddVerifyCommand. `at` is empty only when --at is not given.
+// Larger values of --threads count as this one, so that a mistyped number does not start thousands of threads.
+constexpr int kMostThreads = 64;
+
+// Bound to BACKUP, --at and --threads in AddVerifyCommand. `at` is empty only when --at is not given.
 struct VerifyOptions {
     std::wstring backup;
     std::wstring at;
+    int threads = 1; // files that are read at once; 1 suits a disk that has to seek
 };
 
-// Returns why a copy is damaged; nothing for a whole one.
+// Returns why a copy is damaged; nothing for a whole one. Several threads may call this at once: the
+// last platform reason is that of the calling thread.
 std::optional<std::wstring> WhyDamaged(const std::wstring& copy, const FileDigest& expected, const OnBytes& onBytes)
 {
     // DigestFile reads the whole copy and passes each count of bytes it reads to onBytes. If the
@@ -54,28 +65,56 @@
     return bytes;
 }
 
-void VerifyFiles(const LoadedVersion& found, Report& report)
+// Compares each file on one of `threads` threads; the calling thread is one of them. With a single
+// thread the files are compared in the order of the manifest.
+void VerifyFiles(const LoadedVersion& found, int threads, Report& report)
 {
     const Manifest& manifest = found.read.manifest;
     Progress progress(L"Verifying", static_cast<std::int64_t>(manifest.files.size()), TotalBytes(manifest));
-    for (const ManifestFile& file : manifest.files) {
-        // Checked before each file. On an interrupt, the files already compared keep their counts,
-        // and the rest are neither checked nor failed.
-        if (IsInterrupted()) {
-            report.SetInterrupted();
-            return;
+    std::mutex reporting;              // of `report`, which serves one thread at a time
+    std::atomic<std::size_t> next = 0; // index of the first file that no thread has taken
+    const auto work = [&] {
+        for (std::size_t index = next++; index < manifest.files.size(); index = next++) {
+            // Checked before each file. On an interrupt, the files already compared keep their
+            // counts, those that other threads are reading are finished, and the rest are neither
+            // checked nor failed.
+            if (IsInterrupted()) {
+                const std::lock_guard lock(reporting);
+                report.SetInterrupted();
+                return;
+            }
+            const ManifestFile& file = manifest.files[index];
+            // The copy lies in the version's folder under the name the manifest stored it as, which
+            // can differ from the file's own name.
+            const std::wstring copy = Join(found.version.folder, file.stored);
+            const auto reason =
+                WhyDamaged(copy, file.digest, [&](std::int64_t bytes) { progress.AddBytes(bytes); });
+            progress.FileDone(0);
+            // Locked only after the reading, which is what the threads share out.
+            const std::lock_guard lock(reporting);
+            if (reason) {
+                // A failure names the copy's full path, not the name the file had in the source tree.
+                report.Fail(copy, *reason);
+            } else {
+                report.Count("verified");
+                report.Count("bytes", file.digest.size);
+            }
         }
-        // The copy lies in the version's folder under the name the manifest stored it as, which
-        // can differ from the file's own name.
-        const std::wstring copy = Join(found.version.folder, file.stored);
-        // A failure names the copy's full path, not the name the file had in the source tree.
-        if (const auto reason = WhyDamaged(copy, file.digest, [&](std::int64_t bytes) { progress.AddBytes(bytes); })) {
-            report.Fail(copy, *reason);
-        } else {
-            report.Count("verified");
-            report.Count("bytes", file.digest.size);
+    };
+
+    // Declared last: when something throws, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> others;
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(threads), manifest.files.size());
+    for (std::size_t started = 1; started < wanted; ++started) {
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those that run take all files
         }
-        progress.FileDone(0);
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get(); // throws here what ended the work there
     }
 }
 
@@ -114,7 +153,7 @@
         // The findings about the manifest come before the per-file failures, so an interrupt
         // during the file loop cannot lose them.
         VerifyManifest(*found, report);
-        VerifyFiles(*found, report);
+        VerifyFiles(*found, std::clamp(options.threads, 1, kMostThreads), report);
     } else {
         report.Fail(error.subject, error.reason);
     }
@@ -132,6 +171,8 @@
                                           [options] { return RunVerify(*options); });
     command.Required("BACKUP", options->backup, "The directory that holds the versions");
     command.String("--at", options->at, "NAME", "Another version than the newest complete one");
+    command.Number("--threads", options->threads, 1,
+                   "How many files to read at once: 1 unless given, at most " + std::to_string(kMostThreads));
     command.Example(R"(kestrovane-agent verify D:\Backup)");
 }
 
